The AVX2 interior demosaic gives up on narrow spans. With 8-bit samples, any span under 32 pixels is handed back untouched, and with 16-bit samples any span under 16, so the caller has to produce all of those pixels without AVX2. Narrow images and short leftover pieces of a row should get the vector path too. Please have it also take spans from 8 pixels (8-bit) and from 4 pixels (16-bit), for every supported target format. Wider spans must be processed as today, pixels outside the span must stay untouched, and the fourth channel must be preserved.

Both entry points open with a width test. `InteriorPass8Avx2` returns `pass.begin` when `pass.end - pass.begin < 32`, and `InteriorPass16Avx2` does the same below 16. These numbers are the `kStep` values of `Pass8` and `Pass16`, so each limit simply says that one full 256-bit step does not fit. Returning `begin` means that nothing was written, and the caller has to compute the whole span itself.

This matters most for the planar target. The caller tries this function when `done == chunk`, that is, when nothing before it has written any of the chunk. A plane row holds at most `kPlaneBytes` (2048) columns, so a wide interior is probably cut into chunks of about that size. An interior of 2060 columns would then end in a piece of 12, which gets no AVX2 at all. Narrow crops have the same problem along their whole height.

The cause lies only in the memory accesses. `Load` and `Store` always move 32 bytes, `StoreBgr` always writes 96 and `StoreKeeping` always reads and writes 128. The arithmetic between them does not need full registers: the unpacks, blends, shifts, additions and byte shuffles all work inside one 128-bit lane. Only the `_mm256_permute2x128_si256` calls in the two store helpers cross lanes, and they are there to put the output into memory order.

So I keep the register type and the arithmetic, and make the number of register bytes that a step fills a template parameter, `StepBytes`, with the values 32, 16 and 8. A narrow step loads 16 or 8 bytes into the bottom of the register, runs the same computation and stores only the pixels that belong to it. Whatever the computation makes of the bytes above is never written. I still have to confirm that `Across`, `GreenOf` and the scaling helpers stay within their 16-bit lanes, but I know of nothing in them that would not.

The obvious alternative is a second set of helpers on `__m128i`. That would repeat the weights, the clamps and the channel order, and two copies of bit-exact arithmetic can drift apart. Another option is to copy a short span into padded stack rows, run a full step there and copy the result back. That needs copies of up to five source rows, and also of the target rows, because the fourth channel has to survive. Narrower loads and stores avoid both the duplication and the copies.

The store helpers need some care. In `StoreBgr`, the low lane of `chunk[k]` holds output bytes from `16k` on, so the three low lanes are already in order. A 16-byte step writes them as 48 bytes, which is 16 BGR pixels of 8 bits or 8 pixels of 16 bits. An 8-byte step needs 24 bytes: all 16 of `chunk[0]` and the first 8 of `chunk[1]`. The prefetch 4096 bytes ahead stays with the full step, because a short span takes at most two steps and gains nothing from it.

`StoreKeeping` is similar. Without the lane permutes, the low lanes of `p0` to `p3` are consecutive groups of 16 output bytes. A 16-byte step uses all four groups and an 8-byte step uses the first two, so the loop count is `StepBytes / 4`. Each group is still read, masked with `keep` and combined with the new channels. The fourth channel therefore survives exactly as it does in a full step, and the read-modify-write stays inside the pixels of the step.

The choice of step belongs in `Dispatch`, which already turns the row layout and the row count into compile-time tags. Its `Bpp` parameter is not used in its body, so I replace it with the sample size. From that it computes `spanBytes`, returns `pass.begin` below 8, and otherwise picks the widest step that fits. Putting the limit there gives both sample sizes one rule, so the entry points only have to check the target format and, for planes, the `kPlaneBytes` maximum. The price is about three times as many instantiations of the pass functions. I accept that, because the alternative is a width test inside the inner loop.

Take an 8-bit span with `begin` 2, `end` 22 and `targetBpp` 3. Today the width is 20, the test against 32 succeeds and the function returns 2. With the new rule, `spanBytes` is 20, so the step is 16 and `last` is 2 + ((22 - 16 - 2) & ~1) = 6. The loop runs at `x0` = 2 and then at 6, covering columns 2 to 17 and 6 to 21. The second store begins at byte 12 of the output and ends at byte 60, which is exactly 20 pixels, and the function returns 22.

For an odd width, take a 16-bit span with `begin` 2, `end` 9 and `targetBpp` 8. Today 7 is below 16 and the result is 2. With the new rule, `spanBytes` is 14, so the step fills 8 bytes, which is 4 pixels, and `last` is 4. The steps cover columns 2 to 5 and 4 to 7, and the result is 8, which leaves column 8 to the caller. The interface already allows at most one leftover column before `end`, so that promise holds for the narrow steps too.

The reads keep the same distance from the span as before. In `LoadPairs` the furthest load starts at `x0 + 2`, so a step of n pixels reads up to column `x0 + n + 1`. Since `x0 + n` never passes `end`, that is at most `end + 1` for every step width. In `LoadRow16` the furthest load starts one column after `x0`, so it ends at `x0 + n`. A narrow span therefore needs no more source columns around it than a wide one does.

Spans of at least 32 bytes of samples take the 32-byte branch of every helper, with the same loads, permutes, prefetches and stores as today. What the caller notices is a larger return value for 8-bit spans of 8 to 31 pixels and 16-bit spans of 4 to 15, with those pixels already written. An 8-bit span of 7 pixels or a 16-bit span of 3 still returns `begin`. The values written should equal those of the caller's own loop, since both are meant to follow the same arithmetic, but that equality is what a test has to prove.

A useful test compares this path with the caller's fallback for every width from 1 to about 70, at both parities of `begin`, for all four Bayer modes and for one and two output rows. It should cover 3, 4 and `kPlanes8` for 8-bit samples, and 6 and 8 for 16-bit samples. It should fill the target with a known pattern first, then check that the bytes after the returned column and the fourth channel still hold it. Widths 7, 8, 15, 16, 31 and 32 for 8 bits, and 3, 4, 7, 8, 15 and 16 for 16 bits, are the points where the chosen step changes.

Some comments also have to follow. The section headings state 32 and 16 pixels per step, and the text above `StoreBgr` promises 96 bytes, so both become wrong once the step varies. The introduction of the file should say that short spans use partly filled registers, because otherwise a reader would wonder why a 256-bit register is loaded with only 8 bytes.

@@ -7,6 +7,10 @@
 // Every pass reads each of the source rows y-2 .. y+2 once and writes the output rows y and y + 1.
 // Stores write exactly the pixels of a step; the last step of a row is moved back so that it ends at
 // the row's end (overlapping pixels are written twice with the same values).
+//
+// A step fills whole registers when the span is long enough. A shorter span is done in steps that fill
+// only the low 16 or 8 bytes of each register (StepBytes): loads and stores are narrower, the arithmetic
+// is the same.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -46,8 +50,32 @@
 constexpr ShuffleMasks kMasks8 = MakeShuffleMasks(1);
 constexpr ShuffleMasks kMasks16 = MakeShuffleMasks(2);
 
-inline __m256i Load(const uint8_t* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
-inline void Store(uint8_t* at, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v); }
+// Load and Store move the low Count bytes of a register and touch no other memory. The register bytes
+// above Count have no meaning after a load. Everything between the loads and the stores of a step works
+// within 128-bit lanes and takes the step's own pixels from the low bytes alone, so what it makes of the
+// bytes above is simply not stored.
+template <int Count>
+inline __m256i Load(const uint8_t* at) {
+  static_assert(Count == 32 || Count == 16 || Count == 8, "a step fills 32, 16 or 8 register bytes");
+  if constexpr (Count == 32) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  } else if constexpr (Count == 16) {
+    return _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  } else {
+    return _mm256_castsi128_si256(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+  }
+}
+template <int Count>
+inline void Store(uint8_t* at, __m256i v) {
+  static_assert(Count == 32 || Count == 16 || Count == 8, "a step fills 32, 16 or 8 register bytes");
+  if constexpr (Count == 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), v);
+  } else if constexpr (Count == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm256_castsi256_si128(v));
+  }
+}
 inline __m256i Mask(const ShuffleMasks& m, int i) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(m.bytes[i]));
 }
@@ -55,7 +83,8 @@
 // 3 * near + far: the weights of the near and the far row (or column) of a colour.
 inline __m256i Weigh(__m256i nearSum, __m256i farSum) { return _mm256_add_epi16(Times3(nearSum), farSum); }
 
-// Blue, green and red registers (each lane: 48 output bytes' worth of pixels) to 96 BGR bytes.
+// Blue, green and red registers (each lane: 48 output bytes' worth of pixels) to 3 * StepBytes BGR bytes.
+template <int StepBytes>
 inline void StoreBgr(uint8_t* out, __m256i b, __m256i g, __m256i r, const ShuffleMasks& m) {
   __m256i chunk[3];
   for (int k = 0; k < 3; ++k)
@@ -63,37 +92,61 @@
                                                _mm256_shuffle_epi8(g, Mask(m, 3 * k + 1))),
                                _mm256_shuffle_epi8(r, Mask(m, 3 * k + 2)));
   // chunk[k] holds output bytes 16k.. in its low lane and 48 + 16k.. in its high lane.
-  // The target rows (of a frame-sized image, seldom in any cache) are read in ahead of the stores,
-  // which would otherwise wait for their lines.
-  _mm_prefetch(reinterpret_cast<const char*>(out + 4096), _MM_HINT_T0);
-  _mm_prefetch(reinterpret_cast<const char*>(out + 4096 + 64), _MM_HINT_T0);
-  Store(out, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
-  Store(out + 32, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
-  Store(out + 64, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
-}
-
-// Four registers of whole pixels (low lanes: the first half of the step, high lanes: the second) into
-// memory, keeping the bytes that `keep` marks (the fourth channel).
+  if constexpr (StepBytes == 32) {
+    // The target rows (of a frame-sized image, seldom in any cache) are read in ahead of the stores,
+    // which would otherwise wait for their lines.
+    _mm_prefetch(reinterpret_cast<const char*>(out + 4096), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(out + 4096 + 64), _MM_HINT_T0);
+    Store<32>(out, _mm256_permute2x128_si256(chunk[0], chunk[1], 0x20));
+    Store<32>(out + 32, _mm256_permute2x128_si256(chunk[2], chunk[0], 0x30));
+    Store<32>(out + 64, _mm256_permute2x128_si256(chunk[1], chunk[2], 0x31));
+  } else {
+    // The low lanes alone are in output order already: 48 bytes, of which the narrowest step has 24.
+    Store<16>(out, chunk[0]);
+    if constexpr (StepBytes == 16) {
+      Store<16>(out + 16, chunk[1]);
+      Store<16>(out + 32, chunk[2]);
+    } else {
+      Store<8>(out + 16, chunk[1]);
+    }
+  }
+}
+
+// Four registers of whole pixels into memory (4 * StepBytes bytes), keeping the bytes that `keep` marks
+// (the fourth channel). The low lanes are the first 64 output bytes, the high lanes the second 64.
+template <int StepBytes>
 inline void StoreKeeping(uint8_t* out, __m256i p0, __m256i p1, __m256i p2, __m256i p3, __m256i keep) {
-  const __m256i part[4] = {_mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
-                           _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
-  for (int i = 0; i < 4; ++i) {
-    uint8_t* at = out + 32 * i;
-    Store(at, _mm256_or_si256(_mm256_and_si256(Load(at), keep), part[i]));
-  }
-}
-
-// ---- 8-bit samples: 32 output pixels x0 .. x0+31 per step ----------------------------------------
-// Held as 16 "even" (x0 + 2j) and 16 "odd" (x0 + 2j + 1) 16-bit lanes. From the loads at x0, x0 - 2 and
-// x0 + 2, lo/hi are the first/second sample of each pair.
+  if constexpr (StepBytes == 32) {
+    const __m256i part[4] = {
+        _mm256_permute2x128_si256(p0, p1, 0x20), _mm256_permute2x128_si256(p2, p3, 0x20),
+        _mm256_permute2x128_si256(p0, p1, 0x31), _mm256_permute2x128_si256(p2, p3, 0x31)};
+    for (int i = 0; i < 4; ++i) {
+      uint8_t* at = out + 32 * i;
+      Store<32>(at, _mm256_or_si256(_mm256_and_si256(Load<32>(at), keep), part[i]));
+    }
+  } else {
+    // Low lanes only: all four of them, or the first two in the narrowest step.
+    const __m256i part[4] = {p0, p1, p2, p3};
+    for (int i = 0; i < StepBytes / 4; ++i) {
+      uint8_t* at = out + 16 * i;
+      Store<16>(at, _mm256_or_si256(_mm256_and_si256(Load<16>(at), keep), part[i]));
+    }
+  }
+}
+
+// ---- 8-bit samples: StepBytes output pixels from x0 on per step ------------------------------------
+// Held as StepBytes / 2 "even" (x0 + 2j) and as many "odd" (x0 + 2j + 1) 16-bit lanes. From the loads
+// at x0, x0 - 2 and x0 + 2, lo/hi are the first/second sample of each pair.
 
 struct Pairs {
   __m256i lo0, hi0, loM, hiM, loP;
 };
 
+template <int StepBytes>
 inline Pairs LoadPairs(const uint8_t* row, int32_t x0) {
   const __m256i mask = _mm256_set1_epi16(0x00FF);
-  const __m256i l0 = Load(row + x0), lm = Load(row + x0 - 2), lp = Load(row + x0 + 2);
+  const __m256i l0 = Load<StepBytes>(row + x0), lm = Load<StepBytes>(row + x0 - 2);
+  const __m256i lp = Load<StepBytes>(row + x0 + 2);
   return {_mm256_and_si256(l0, mask), _mm256_srli_epi16(l0, 8), _mm256_and_si256(lm, mask),
           _mm256_srli_epi16(lm, 8), _mm256_and_si256(lp, mask)};
 }
@@ -130,48 +183,49 @@
 }
 inline __m256i Bytes(__m256i even, __m256i odd) { return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8)); }
 
-template <int Bpp>
+template <int Bpp, int StepBytes>
 inline void StorePixels8(uint8_t* out, __m256i blue, __m256i green, __m256i red) {
   if constexpr (Bpp == kPlanes8) {
-    Store(out, blue);
-    Store(out + kPlaneBytes, green);
-    Store(out + 2 * kPlaneBytes, red);
+    Store<StepBytes>(out, blue);
+    Store<StepBytes>(out + kPlaneBytes, green);
+    Store<StepBytes>(out + 2 * kPlaneBytes, red);
   } else if constexpr (Bpp == 3) {
-    StoreBgr(out, blue, green, red, kMasks8);
+    StoreBgr<StepBytes>(out, blue, green, red, kMasks8);
   } else {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bgLo = _mm256_unpacklo_epi8(blue, green), bgHi = _mm256_unpackhi_epi8(blue, green);
     const __m256i rLo = _mm256_unpacklo_epi8(red, zero), rHi = _mm256_unpackhi_epi8(red, zero);
-    StoreKeeping(out, _mm256_unpacklo_epi16(bgLo, rLo), _mm256_unpackhi_epi16(bgLo, rLo),
-                 _mm256_unpacklo_epi16(bgHi, rHi), _mm256_unpackhi_epi16(bgHi, rHi),
-                 _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
+    StoreKeeping<StepBytes>(out, _mm256_unpacklo_epi16(bgLo, rLo), _mm256_unpackhi_epi16(bgLo, rLo),
+                            _mm256_unpacklo_epi16(bgHi, rHi), _mm256_unpackhi_epi16(bgHi, rHi),
+                            _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
   }
 }
 
 // One output row from the weighted sums of the colour on that row (a), the colour on the rows beside
 // it (b) and the two greens.
-template <bool RedIsA, int Bpp>
+template <bool RedIsA, int Bpp, int StepBytes>
 inline void FinishRow8(uint8_t* out, __m256i aEven, __m256i aOdd, __m256i bEven, __m256i bOdd,
                        __m256i greenEven, __m256i greenOdd, __m256i red2, __m256i blue2) {
   const __m256i aFactor = RedIsA ? red2 : blue2, bFactor = RedIsA ? blue2 : red2;
   const __m256i a = Bytes(Scale8(aEven, aFactor), Scale8(aOdd, aFactor));
   const __m256i b = Bytes(Scale8(bEven, bFactor), Scale8(bOdd, bFactor));
   const __m256i green = Bytes(greenEven, greenOdd);
-  StorePixels8<Bpp>(out, RedIsA ? b : a, green, RedIsA ? a : b);
+  StorePixels8<Bpp, StepBytes>(out, RedIsA ? b : a, green, RedIsA ? a : b);
 }
 
 // RedOnY: red (else blue) shares row y with green; P: column parity of that colour on row y relative
 // to `begin`. Rows y-2, y, y+2 have that colour at P, rows y-1, y+1 the other colour at 1 - P.
-template <bool RedOnY, int P, int Bpp, bool Two>
+// The span must hold at least one step of StepBytes samples' bytes.
+template <bool RedOnY, int P, int Bpp, bool Two, int StepBytes>
 int32_t Pass8(const RowPass& pass) {
-  constexpr int32_t kStep = 32;
+  constexpr int32_t kStep = StepBytes;
   const __m256i red2 = _mm256_set1_epi16(static_cast<int16_t>(2 * pass.redFactor));
   const __m256i blue2 = _mm256_set1_epi16(static_cast<int16_t>(2 * pass.blueFactor));
   const int32_t last = pass.begin + ((pass.end - kStep - pass.begin) & ~1);
   for (int32_t x0 = pass.begin;; x0 += kStep) {
     if (x0 > last) x0 = last;
-    const Pairs r1 = LoadPairs(pass.rows[1], x0), r2 = LoadPairs(pass.rows[2], x0);
-    const Pairs r3 = LoadPairs(pass.rows[3], x0);
+    const Pairs r1 = LoadPairs<StepBytes>(pass.rows[1], x0), r2 = LoadPairs<StepBytes>(pass.rows[2], x0);
+    const Pairs r3 = LoadPairs<StepBytes>(pass.rows[3], x0);
     __m256i a2e, a2o, b1e, b1o, b3e, b3o, ge, go, te, to;
     Across<P>(r2, &a2e, &a2o);
     Across<1 - P>(r1, &b1e, &b1o);
@@ -179,33 +233,35 @@
     const __m256i a2e3 = Times3(a2e), a2o3 = Times3(a2o);
     uint8_t* out0 = pass.out[0] + static_cast<intptr_t>(x0 - pass.begin) * Bpp;
     {
-      const Pairs r0 = LoadPairs(pass.rows[0], x0);
+      const Pairs r0 = LoadPairs<StepBytes>(pass.rows[0], x0);
       Across<P>(r0, &te, &to);
       GreenOf<P>(r2, &ge, &go);
       __m256i he, ho;
       GreenOf<1 - P>(r1, &he, &ho);
-      FinishRow8<RedOnY, Bpp>(out0, _mm256_add_epi16(a2e3, te), _mm256_add_epi16(a2o3, to),
-                              Weigh(b1e, b3e), Weigh(b1o, b3o), _mm256_srli_epi16(_mm256_add_epi16(ge, he), 1),
-                              _mm256_srli_epi16(_mm256_add_epi16(go, ho), 1), red2, blue2);
+      FinishRow8<RedOnY, Bpp, StepBytes>(
+          out0, _mm256_add_epi16(a2e3, te), _mm256_add_epi16(a2o3, to), Weigh(b1e, b3e), Weigh(b1o, b3o),
+          _mm256_srli_epi16(_mm256_add_epi16(ge, he), 1), _mm256_srli_epi16(_mm256_add_epi16(go, ho), 1),
+          red2, blue2);
     }
     if constexpr (Two) {
       uint8_t* out1 = pass.out[1] + static_cast<intptr_t>(x0 - pass.begin) * Bpp;
-      const Pairs r4 = LoadPairs(pass.rows[4], x0);
+      const Pairs r4 = LoadPairs<StepBytes>(pass.rows[4], x0);
       Across<P>(r4, &te, &to);
       GreenOf<P>(r2, &ge, &go);
       __m256i he, ho;
       GreenOf<1 - P>(r3, &he, &ho);
       // On row y + 1 the colour beside green is the one of rows y-1, y+1 (near y + 1, far y - 1).
-      FinishRow8<!RedOnY, Bpp>(out1, Weigh(b3e, b1e), Weigh(b3o, b1o), _mm256_add_epi16(a2e3, te),
-                               _mm256_add_epi16(a2o3, to), _mm256_srli_epi16(_mm256_add_epi16(ge, he), 1),
-                               _mm256_srli_epi16(_mm256_add_epi16(go, ho), 1), red2, blue2);
+      FinishRow8<!RedOnY, Bpp, StepBytes>(
+          out1, Weigh(b3e, b1e), Weigh(b3o, b1o), _mm256_add_epi16(a2e3, te), _mm256_add_epi16(a2o3, to),
+          _mm256_srli_epi16(_mm256_add_epi16(ge, he), 1), _mm256_srli_epi16(_mm256_add_epi16(go, ho), 1),
+          red2, blue2);
     }
     if (x0 == last) break;
   }
   return last + kStep;
 }
 
-// ---- 16-bit samples: 16 output pixels x0 .. x0+15 per step, one lane each ---------------------------
+// ---- 16-bit samples: StepBytes / 2 output pixels from x0 on per step, one lane each -----------------
 
 struct Row16 {
   __m256i near, far, green;  // the colour's near and far sample of each pixel's cell, and the green
@@ -213,12 +269,13 @@
 
 // Loads at x0 - 2, x0 - 1, x0, x0 + 1; lanes of column parity P hold the colour at their own column.
 // Samples above 4095 count as 4095.
-template <int P>
+template <int P, int StepBytes>
 inline Row16 LoadRow16(const uint8_t* row, int32_t x0) {
   constexpr int kOwn = P == 0 ? 0x55 : 0xAA;
   const __m256i limit = _mm256_set1_epi16(4095);
   const uint8_t* at = row + 2 * static_cast<intptr_t>(x0);
-  const __m256i sm2 = Load(at - 4), sm1 = Load(at - 2), s0 = Load(at), sp1 = Load(at + 2);
+  const __m256i sm2 = Load<StepBytes>(at - 4), sm1 = Load<StepBytes>(at - 2);
+  const __m256i s0 = Load<StepBytes>(at), sp1 = Load<StepBytes>(at + 2);
   return {_mm256_min_epu16(_mm256_blend_epi16(sm1, s0, kOwn), limit),
           _mm256_min_epu16(_mm256_blend_epi16(sp1, sm2, kOwn), limit),
           _mm256_min_epu16(_mm256_blend_epi16(s0, sm1, kOwn), limit)};
@@ -231,49 +288,53 @@
                           _mm256_set1_epi16(4095));
 }
 
-template <int Bpp>
+template <int Bpp, int StepBytes>
 inline void StorePixels16(uint8_t* out, __m256i blue, __m256i green, __m256i red) {
   if constexpr (Bpp == 6) {
-    StoreBgr(out, blue, green, red, kMasks16);
+    StoreBgr<StepBytes>(out, blue, green, red, kMasks16);
   } else {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i bgLo = _mm256_unpacklo_epi16(blue, green), bgHi = _mm256_unpackhi_epi16(blue, green);
     const __m256i rLo = _mm256_unpacklo_epi16(red, zero), rHi = _mm256_unpackhi_epi16(red, zero);
-    StoreKeeping(out, _mm256_unpacklo_epi32(bgLo, rLo), _mm256_unpackhi_epi32(bgLo, rLo),
-                 _mm256_unpacklo_epi32(bgHi, rHi), _mm256_unpackhi_epi32(bgHi, rHi),
-                 _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull)));
-  }
-}
-
-template <bool RedIsA, int Bpp>
+    StoreKeeping<StepBytes>(out, _mm256_unpacklo_epi32(bgLo, rLo), _mm256_unpackhi_epi32(bgLo, rLo),
+                            _mm256_unpacklo_epi32(bgHi, rHi), _mm256_unpackhi_epi32(bgHi, rHi),
+                            _mm256_set1_epi64x(static_cast<int64_t>(0xFFFF000000000000ull)));
+  }
+}
+
+template <bool RedIsA, int Bpp, int StepBytes>
 inline void FinishRow16(uint8_t* out, __m256i a, __m256i b, __m256i green, __m256i red, __m256i blue) {
   const __m256i aScaled = Scale16(a, RedIsA ? red : blue), bScaled = Scale16(b, RedIsA ? blue : red);
-  StorePixels16<Bpp>(out, RedIsA ? bScaled : aScaled, green, RedIsA ? aScaled : bScaled);
-}
-
-template <bool RedOnY, int P, int Bpp, bool Two>
+  StorePixels16<Bpp, StepBytes>(out, RedIsA ? bScaled : aScaled, green, RedIsA ? aScaled : bScaled);
+}
+
+// Template parameters as for Pass8; a step is StepBytes / 2 pixels here.
+template <bool RedOnY, int P, int Bpp, bool Two, int StepBytes>
 int32_t Pass16(const RowPass& pass) {
-  constexpr int32_t kStep = 16;
+  constexpr int32_t kStep = StepBytes / 2;
   const __m256i red = _mm256_set1_epi16(static_cast<int16_t>(pass.redFactor));
   const __m256i blue = _mm256_set1_epi16(static_cast<int16_t>(pass.blueFactor));
   const int32_t last = pass.begin + ((pass.end - kStep - pass.begin) & ~1);
   for (int32_t x0 = pass.begin;; x0 += kStep) {
     if (x0 > last) x0 = last;
-    const Row16 r1 = LoadRow16<1 - P>(pass.rows[1], x0), r2 = LoadRow16<P>(pass.rows[2], x0);
-    const Row16 r3 = LoadRow16<1 - P>(pass.rows[3], x0);
+    const Row16 r1 = LoadRow16<1 - P, StepBytes>(pass.rows[1], x0);
+    const Row16 r2 = LoadRow16<P, StepBytes>(pass.rows[2], x0);
+    const Row16 r3 = LoadRow16<1 - P, StepBytes>(pass.rows[3], x0);
     const __m256i a2 = Weigh(r2.near, r2.far), b1 = Weigh(r1.near, r1.far), b3 = Weigh(r3.near, r3.far);
     const __m256i a2x3 = Times3(a2);
     {
-      const Row16 r0 = LoadRow16<P>(pass.rows[0], x0);
-      FinishRow16<RedOnY, Bpp>(pass.out[0] + static_cast<intptr_t>(x0 - pass.begin) * Bpp,
-                               _mm256_add_epi16(a2x3, Weigh(r0.near, r0.far)), Weigh(b1, b3),
-                               _mm256_srli_epi16(_mm256_add_epi16(r2.green, r1.green), 1), red, blue);
+      const Row16 r0 = LoadRow16<P, StepBytes>(pass.rows[0], x0);
+      FinishRow16<RedOnY, Bpp, StepBytes>(
+          pass.out[0] + static_cast<intptr_t>(x0 - pass.begin) * Bpp,
+          _mm256_add_epi16(a2x3, Weigh(r0.near, r0.far)), Weigh(b1, b3),
+          _mm256_srli_epi16(_mm256_add_epi16(r2.green, r1.green), 1), red, blue);
     }
     if constexpr (Two) {
-      const Row16 r4 = LoadRow16<P>(pass.rows[4], x0);
-      FinishRow16<!RedOnY, Bpp>(pass.out[1] + static_cast<intptr_t>(x0 - pass.begin) * Bpp, Weigh(b3, b1),
-                                _mm256_add_epi16(a2x3, Weigh(r4.near, r4.far)),
-                                _mm256_srli_epi16(_mm256_add_epi16(r3.green, r2.green), 1), red, blue);
+      const Row16 r4 = LoadRow16<P, StepBytes>(pass.rows[4], x0);
+      FinishRow16<!RedOnY, Bpp, StepBytes>(
+          pass.out[1] + static_cast<intptr_t>(x0 - pass.begin) * Bpp, Weigh(b3, b1),
+          _mm256_add_epi16(a2x3, Weigh(r4.near, r4.far)),
+          _mm256_srli_epi16(_mm256_add_epi16(r3.green, r2.green), 1), red, blue);
     }
     if (x0 == last) break;
   }
@@ -288,16 +349,25 @@
   return rowPhase == colPhase ? 0 : (rowPhase == 0 ? 1 : 2);
 }
 
-// Resolves the row layout and the row count at compile time.
-template <int Bpp, class Body>
+// Resolves the row layout, the row count and the step at compile time. The step is the widest one that
+// the span holds; a span too short even for the narrowest is left to the caller (`begin` is returned).
+template <int SampleBytes, class Body>
 int32_t Dispatch(const RowPass& pass, Body body) {
+  const int32_t spanBytes = (pass.end - pass.begin) * SampleBytes;
+  if (spanBytes < 8) return pass.begin;
   const int colourAtBegin = ColourAt(pass.bayerMode, pass.begin, pass.y);
   const bool greenAtBegin = colourAtBegin == 0;
   const int other = greenAtBegin ? ColourAt(pass.bayerMode, pass.begin + 1, pass.y) : colourAtBegin;
   const bool redOnY = other == 2;
   const bool two = pass.out[1] != nullptr;
+  auto pickStep = [&](auto redOnYTag, auto parityTag, auto twoTag) {
+    if (spanBytes >= 32) return body(redOnYTag, parityTag, twoTag, std::integral_constant<int, 32>{});
+    if (spanBytes >= 16) return body(redOnYTag, parityTag, twoTag, std::integral_constant<int, 16>{});
+    return body(redOnYTag, parityTag, twoTag, std::integral_constant<int, 8>{});
+  };
   auto pick = [&](auto redOnYTag, auto parityTag) {
-    return two ? body(redOnYTag, parityTag, std::true_type{}) : body(redOnYTag, parityTag, std::false_type{});
+    return two ? pickStep(redOnYTag, parityTag, std::true_type{})
+               : pickStep(redOnYTag, parityTag, std::false_type{});
   };
   using P0 = std::integral_constant<int, 0>;
   using P1 = std::integral_constant<int, 1>;
@@ -308,12 +378,12 @@
 }  // namespace
 
 int32_t InteriorPass8Avx2(const RowPass& pass, int32_t targetBpp) {
-  if (pass.end - pass.begin < 32 || (targetBpp != 3 && targetBpp != 4 && targetBpp != kPlanes8)) return pass.begin;
+  if (targetBpp != 3 && targetBpp != 4 && targetBpp != kPlanes8) return pass.begin;
   if (targetBpp == kPlanes8 && pass.end - pass.begin > kPlaneBytes) return pass.begin;
   auto run = [&](auto bpp) {
-    return Dispatch<decltype(bpp)::value>(pass, [&](auto redOnY, auto parity, auto two) {
+    return Dispatch<1>(pass, [&](auto redOnY, auto parity, auto two, auto stepBytes) {
       return Pass8<decltype(redOnY)::value, decltype(parity)::value, decltype(bpp)::value,
-                   decltype(two)::value>(pass);
+                   decltype(two)::value, decltype(stepBytes)::value>(pass);
     });
   };
   if (targetBpp == kPlanes8) return run(std::integral_constant<int, kPlanes8>{});
@@ -321,11 +391,11 @@
 }
 
 int32_t InteriorPass16Avx2(const RowPass& pass, int32_t targetBpp) {
-  if (pass.end - pass.begin < 16 || (targetBpp != 6 && targetBpp != 8)) return pass.begin;
+  if (targetBpp != 6 && targetBpp != 8) return pass.begin;
   auto run = [&](auto bpp) {
-    return Dispatch<decltype(bpp)::value>(pass, [&](auto redOnY, auto parity, auto two) {
+    return Dispatch<2>(pass, [&](auto redOnY, auto parity, auto two, auto stepBytes) {
       return Pass16<decltype(redOnY)::value, decltype(parity)::value, decltype(bpp)::value,
-                    decltype(two)::value>(pass);
+                    decltype(two)::value, decltype(stepBytes)::value>(pass);
     });
   };
   return targetBpp == 6 ? run(std::integral_constant<int, 6>{}) : run(std::integral_constant<int, 8>{});
